The rule for how a select fetches a column (a blob as its length, a column stored after a blob as null, any other as itself) is written out twice, once for opening and once for rereading a row. Keep it in one place so opened and reread rows cannot drift apart, with the SQL unchanged.

When the query opens, the select list is built with a nested conditional. A column with lazyBlob becomes length(...), one with afterBlob becomes null, and any other column is named by its reference. reloadRow builds its own select list with the same nested conditional, differing only in the reference it passes: there it is quoted(c.origin) alone, while the example in the comment on the opening side has the table name in front. Both results probably go through the same row parsing, so the two conditionals have to agree. Nothing but careful copying makes them agree today. If someone changed how blobs are fetched in one of them, a row reread after a post would hold something different from the rows read at opening.

The rule depends only on lazyBlob and afterBlob, which are members of Column, so I make it a const member function there that takes the reference as an argument. A free function in the anonymous namespace would fit less well: Column is a private nested type of Query, so that function would have to take the two flags separately. I also leave the quoting to the callers, because the form of the reference is the one real difference between the two selects. A parameter that switches the table prefix on or off would only bring a condition back.

For the pic table in the comment, the blob img gives length("pic"."img") at opening and length("img") in reloadRow, both before and after the change. The column note, stored after the blob, gives null in both. The column id gives "pic"."id" and "id". The order of the checks stays the same, with lazyBlob tested before afterBlob, and the flags are still assigned before the list entry is made.

No caller should notice anything. A useful test opens a select * on a table with a blob and a text column after it, checks the text from rowSql(), then refreshes and checks that the blob and the later column still read the same values.

@@ -37,6 +37,15 @@
     // The table stores the column after a blob: reading it walks the blob's pages, so the
     // result set reads it by row id only when it is asked for.
     bool afterBlob = false;
+
+    // The select list entry that fetches the column in the layout readRow parses; ref is the
+    // quoted column as that select names it.
+    QString selectItem(const QString& ref) const
+    {
+        if (lazyBlob)
+            return QStringLiteral("length(%1)").arg(ref);
+        return afterBlob ? QStringLiteral("null") : ref;
+    }
 };
 
 // Per origin table of a rewritten "select *". name and version are quoted when used in SQL; rowId
@@ -276,9 +285,7 @@
             // length("pic"."img"), null, then the row id and any version column.
             c.lazyBlob = c.declType == u"BLOB";
             c.afterBlob = !c.lazyBlob && after[size_t(c.tableIndex)].contains(c.origin.toLower());
-            list << (c.lazyBlob        ? QStringLiteral("length(%1)").arg(ref)
-                         : c.afterBlob ? QStringLiteral("null")
-                                       : ref);
+            list << c.selectItem(ref);
         }
         // An empty list means every column was a version column; the statement then stays as
         // written.
@@ -998,12 +1005,8 @@
     const Table& t = m_tables.front();
     EngineStatement& stmt = writer().statement(m_connection.engine(), QByteArrayLiteral("r"), [&] {
         QStringList list;
-        for (const Column& c : m_columns) {
-            const QString ref = quoted(c.origin);
-            list << (c.lazyBlob        ? QStringLiteral("length(%1)").arg(ref)
-                         : c.afterBlob ? QStringLiteral("null")
-                                       : ref);
-        }
+        for (const Column& c : m_columns)
+            list << c.selectItem(quoted(c.origin));
         list << t.rowId;
         if (!t.version.isEmpty())
             list << quoted(t.version);
